The update-answer parsing tests can mislead. Their JSON texts are assumed to parse, so a slip in one of them gives undefined behaviour: the program may crash without saying which text is broken, or a check that expects a refusal may pass by accident. The table of refused answers also shows only that a value of the wrong kind is refused, so a reader that refused a key whatever its value would satisfy it. We want a malformed test text to fail its test with that text named, and each refused answer to be matched by an accepted counterpart of the right kind.

The parsing checks build their input with `*json::parse(...)`. `json::parse` returns an optional that is empty when the text is not valid JSON, and it never throws for bad input. The tests dereference that optional without looking, which is fine while every literal is well formed and undefined behaviour as soon as one is not. These literals are edited by hand, inside raw strings full of braces and quotes, so a dropped brace is an easy mistake to make.

The consequence is worst in the loop over `wrong`. Suppose someone writes `{"channel": false` without its closing brace. Under the present lines the optional is empty and the dereference reads a `Json` that does not exist. The program may crash, or `UpdateInfo::fromJson` may happen to see something that is not an object and throw `UpdateInfoError`. That is exactly what `EXPECT_THROW` waits for, so the check could pass without having tested the channel at all.

I put the parsing into a small helper, `parsedJson`, which throws `std::invalid_argument` with the offending text when the optional is empty. For the same broken literal, the helper throws "not valid JSON: " followed by the text. `std::invalid_argument` is not an `UpdateInfoError`, so `EXPECT_THROW` reports a failure. Outside that macro and `EXPECT_NO_THROW`, which catches it and reports a failure too, the exception leaves the test body and GoogleTest reports it as a failure of that test, with the message. For a well-formed literal the helper hands over the same `Json` value as before, so the existing expectations keep their meaning.

Calling `.value()` on the optional would be shorter and would also stop the undefined behaviour. However, `std::bad_optional_access` says nothing about which literal is broken, and several of these checks run over tables, where that is the first thing one needs to know. Recording a failure and returning a null `Json` is the other option, but then `fromJson` would go on to judge a value nobody wrote and add a second, confusing result. Throwing stops at the real cause.

The second weakness is in what the table proves. It holds only answers that must be refused, so by itself it cannot tell "this value has the wrong kind" from "this key is never accepted". Take `{"minRequiredVersion": 1}`: a reader that rejected `minRequiredVersion` outright would satisfy the present check just as well as a correct one. I therefore give each entry a counterpart, here `{"minRequiredVersion": "1"}`, which must be read without an exception. With that pair the faulty reader fails on the second half, while the correct one passes both.

The counterparts follow from how `UpdateInfo::fromJson` is specified: it throws for a present key whose value has the wrong JSON kind. The two boolean keys get `true`, the text keys get a string, and the array `[]` is paired with the empty object `{}`. An answer with a single key is no obstacle, because the neighbouring checks already read `{"download_url": "/f"}` and objects holding nothing but a size. I use `EXPECT_NO_THROW` and do not compare fields, since the purpose of the pair is to show that the kind decides, and `UpdateInfo` has no member for `minRequiredVersion` or `channel` to compare.

All the dereferences have to go through the helper, not just those in the refusal table. The two large literals for `camel` and `snake`, the size table and the two address checks depend on the same assumption, and leaving some of them as they are would leave two ways of doing the same thing side by side. The helper needs `<stdexcept>` and `<string>`, which I include directly instead of leaning on whatever other headers bring in.

Nothing in the program itself changes, and no existing expectation is loosened: every refused text stays in the table with the same exception type. Both halves of a pair print their own text on failure, so a broken row can be found at once. To confirm the helper does its job, it is enough to break one literal temporarily and see that its test fails with that literal in the message; a permanent test of the helper would add little.

@@ -24,8 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// The value of a test's own JSON text. A text with a slip in it fails its test by name, also where
+// an UpdateInfoError is expected, since the exception is of another type.
+Json parsedJson(const char *text)
+{
+    const std::optional<Json> value = json::parse(text);
+    if (!value)
+        throw std::invalid_argument(std::string("not valid JSON: ") + text);
+    return *value;
+}
 
 // Parts are compared as numbers, so 1.10.0 is above 1.9.9, and missing parts or builds count as 0,
 // so 1.2 equals 1.2.0 and 1.2.3 is older than 1.2.3+1. Blanks around the text and a leading v or V
@@ -58,7 +71,7 @@
 
 TEST(UpdateInfoParsing, readsEitherKeyStyleAndSizeForms)
 {
-    const UpdateInfo camel = UpdateInfo::fromJson(*json::parse(R"({
+    const UpdateInfo camel = UpdateInfo::fromJson(parsedJson(R"({
         "hasUpdate": true, "isForceUpdate": true, "latestVersion": "2.0.0",
         "downloadUrl": "/file/1", "sha256Hash": "ab", "signature": "c2ln",
         "fileSizeBytes": 1048576, "releaseNotes": "Yeni", "channel": "stable"})"));
@@ -72,7 +85,7 @@
     EXPECT_EQ(camel.releaseNotes, QStringLiteral("Yeni"));
 
     // snake_case, and the second key read when the first is null.
-    const UpdateInfo snake = UpdateInfo::fromJson(*json::parse(R"({
+    const UpdateInfo snake = UpdateInfo::fromJson(parsedJson(R"({
         "hasUpdate": null, "has_update": false, "is_force_update": true,
         "latest_version": "2.0.1", "download_url": "x", "sha256_hash": "cd",
         "file_size_bytes": "2048", "release_notes": "n"})"));
@@ -100,25 +113,38 @@
         { R"({})", std::nullopt },
     };
     for (const SizeCase &c : sizes)
-        EXPECT_EQ(UpdateInfo::fromJson(*json::parse(c.json)).fileSizeBytes, c.size) << c.json;
+        EXPECT_EQ(UpdateInfo::fromJson(parsedJson(c.json)).fileSizeBytes, c.size) << c.json;
 
     // Without a has-update key an address counts as an update, an empty one does not.
-    EXPECT_TRUE(UpdateInfo::fromJson(*json::parse(R"({"download_url": "/f"})")).hasUpdate);
-    EXPECT_FALSE(UpdateInfo::fromJson(*json::parse(R"({"download_url": ""})")).hasUpdate);
+    EXPECT_TRUE(UpdateInfo::fromJson(parsedJson(R"({"download_url": "/f"})")).hasUpdate);
+    EXPECT_FALSE(UpdateInfo::fromJson(parsedJson(R"({"download_url": ""})")).hasUpdate);
 }
 
 TEST(UpdateInfoParsing, aValueOfTheWrongKindSpoilsTheWholeAnswer)
 {
     // Nothing is converted: the text "true" and the number 1 are not booleans, and 2 is not a
     // version text. The last entry is valid JSON but not an object, so it is refused as well.
-    const char *wrong[] = {
-        R"({"isForceUpdate": "true"})", R"({"latestVersion": 2})",
-        R"({"has_update": 1})",         R"({"signature": ["a"]})",
-        R"({"minRequiredVersion": 1})", R"({"channel": false})",
-        R"({"download_url": {}})",      R"([])",
-    };
-    for (const char *text : wrong)
-        EXPECT_THROW(UpdateInfo::fromJson(*json::parse(text)), UpdateInfoError) << text;
+    // Beside each stands a counterpart of the right kind, which must be read: it is the kind that
+    // is refused, not the key.
+    struct Case
+    {
+        const char *wrong;
+        const char *right;
+    };
+    const Case cases[] = {
+        { R"({"isForceUpdate": "true"})", R"({"isForceUpdate": true})" },
+        { R"({"latestVersion": 2})", R"({"latestVersion": "2"})" },
+        { R"({"has_update": 1})", R"({"has_update": true})" },
+        { R"({"signature": ["a"]})", R"({"signature": "a"})" },
+        { R"({"minRequiredVersion": 1})", R"({"minRequiredVersion": "1"})" },
+        { R"({"channel": false})", R"({"channel": "stable"})" },
+        { R"({"download_url": {}})", R"({"download_url": "/f"})" },
+        { R"([])", R"({})" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(UpdateInfo::fromJson(parsedJson(c.wrong)), UpdateInfoError) << c.wrong;
+        EXPECT_NO_THROW(UpdateInfo::fromJson(parsedJson(c.right))) << c.right;
+    }
 }
 
 TEST(TrustedReleaseKeys, comeFromTheBuildAndOutsideProductionFromTheEnvironment)
